One badly behaved side can stop a whole benchmark run. In spawn mode, a program that does not end by itself is waited for without limit, and one that is gone before its requests are written can end the driver with SIGPIPE. A start that fails half-way also keeps descriptors open. In ask mode, a server that keeps sending holds its request open indefinitely.

Such a case should cost only its own sample. Programs still running five seconds after their input closes should be killed and their peak reported, and replies still arriving after five seconds should count as -1. Document this in the usage comment.

The driver compares two sides by alternating samples, so its value depends on getting through the run. Four places let one bad sample damage more than itself: the wait in `reap`, the write of the requests, the creation of the pipes, and the read loop of a socket request. Both modes already have a value for a failed sample, because `elapsed` starts at -1 and is only overwritten on success. What is missing is a way to always arrive at that value and carry on.

The worst case is `reap`. It calls `waitpid(pid, &status, 0)`, which blocks until the program changes state, and it loops for as long as the program merely stops. A server that leaves its main loop at end of input is fine. One that ignores end of input, or deadlocks in its shutdown, never produces the status that `reap` waits for. The reply may have arrived long before and been timed properly, yet the driver sits there forever.

The fix is a deadline in `reap`, `patience` seconds from its start, after which the program gets SIGKILL. I give that wait the same five seconds that the reply has. These are two separate waits, so a program that neither answers nor ends costs about ten seconds per start. That is slow but finite.

To notice the deadline, the wait must not block. I use `waitpid` with `WNOHANG` and sleep one millisecond whenever nothing has changed. An `alarm` with a handler would avoid the polling, but it adds process-wide signal state and a small race between the alarm and the wait. Waiting for SIGCHLD would need a blocked signal mask, which a started program would inherit unless it were reset. A poll each millisecond is simpler, and it happens in `reap`, which does no timing of its own. Once the kill is sent the wait may block again, since the program can no longer refuse to end.

The peak needs care when the program is killed. Normally it is read at the `PTRACE_EVENT_EXIT` stop, while the memory still exists. A process that dies from SIGKILL is not something I want to rely on for that stop, so the peak is read just before the kill. Both places follow the same rule, namely that a new reading counts only if it is above the one already held, and a small helper, `raisedPeak`, now carries it. A failed reading is -1, so it cannot lower a good value.

Take a program that ignores end of input, with `sofar` at 20000 and a VmHWM that has risen to 24000 by the deadline. Under the present lines the first `waitpid` never returns and no value comes back. Under the new lines, `waitpid` returns 0 repeatedly until five seconds have passed. Then `raisedPeak` gives 24000, the kill goes out, and `reap` returns 24000 or more. The elapsed time is not touched by any of this, so a reply that was received still counts.

The handling of the other stops stays as it is: a signal is passed on with `PTRACE_CONT`, and an event stop continues without one. The deadline is checked at the top of every turn, not only when nothing has changed, so a program that keeps stopping for signals cannot postpone it. If the killed program does report its exit stop, the loop still reads the peak, detaches and waits for the final status. The pid stays reserved until that status is collected, so the kill cannot hit an unrelated process.

I considered killing a whole process group, which would also catch the children of a wrapper script. That would mean starting each program in a group of its own, and this changes how it reacts to an interrupt from the terminal. The driver waits for one pid, so I end exactly that pid.

The second problem is the write to `in[1]`. If the program has already exited, the pipe has no reader, and the default action of SIGPIPE ends the driver before `write` can report an error. The comparison with `strlen(requests)` looks as if it handles this, but it never runs in that case. It is a race, because the requests are short and usually reach the pipe before even a program that exits at once is gone. On a busy machine it can go the other way.

I ignore SIGPIPE around that single `write` and then restore the previous disposition. Ignoring it in `main` would be shorter but wrong in two ways. An ignored signal survives exec, so the measured programs would start with a different disposition than today. The driver would also no longer end when whatever reads its own output goes away. At the point of the write the program is already started, so it inherits nothing. With the signal ignored, `write` returns -1, the comparison fails and `elapsed` keeps its -1. The price is two cheap system calls within the timed part, the same for both sides.

The pipe creation has a smaller fault of the same kind. When the first `pipe2` succeeds and the second fails, the function returns -1 and leaves both ends of `in` open. The likely cause is a shortage of descriptors, and a leak makes exactly that worse for later starts. Splitting the condition lets the second failure close the first pair.

In `askOnce` there is a bound already, but `SO_RCVTIMEO` applies to each `read` separately. A server that sends one byte every second and never closes satisfies it forever: every `read` returns 1, `total` grows, and the loop goes on. The new loop checks the time before each `read` and starts no further one after `patience` seconds. It then ends with `n` at 1, so the test `n == 0 && total > 0` fails and the result is -1. The last `read` can itself wait up to the socket timeout, so the total stays below roughly ten seconds.

This has a visible consequence: a reply that arrives steadily but takes longer than five seconds now usually counts as failed, where it was timed before. I accept that, since the existing five-second socket timeout already treats a long silence as failure. I chose a clock check over a `poll` before each `read`, because `clock_gettime` is normally cheaper than an extra system call in the timed path. The five seconds now have one name, used by the socket timeouts as well, and the comment at the top explains -1 and the kill.

A test should run spawn mode with a side that sleeps far longer than the limits and check that it finishes, with -1 as the time and a positive peak. A side that exits immediately should give -1 without ending the driver, repeated for many rounds because of the race. For ask mode, a socket that sends slowly without closing should give -1 within about ten seconds. A well-behaved program and a prompt server should still produce positive times.

@@ -5,11 +5,15 @@
  *     own peak resident set (its VmHWM as it ends, read while it is held at its exit).
  *   bench-driver ask PATH_A PATH_B LINE ROUNDS SECONDS
  *     alternates one-shot requests (connect, LINE, read to the end) on two Unix sockets and prints
- *     "a|b MICROSECONDS" until ROUNDS pairs or SECONDS have passed. */
+ *     "a|b MICROSECONDS" until ROUNDS pairs or SECONDS have passed.
+ * MICROSECONDS is -1 where the reply fails or is not there after about five seconds; the run goes on with
+ * the next sample. A program that has not ended five seconds after its input is closed is killed, and
+ * PEAK_RSS_KB is then its peak up to that moment. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +27,9 @@
 
 extern char** environ;
 
+/* Seconds to wait for a reply and, apart from that, for a program to end. */
+static const int patience = 5;
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -51,33 +58,57 @@
     return at ? atol(at + 6) : -1;
 }
 
+/* The present peak of a process if it is above `kb`, otherwise `kb`. */
+static long raisedPeak(pid_t pid, long kb) {
+    const long current = peakKb(pid);
+    return current > kb ? current : kb;
+}
+
 /* Reaps a program on its way out (`traced`: attached to stop at its exit) and returns its peak, read at
  * that stop before its memory goes; without the stop, the peak `sofar` stands. The rusage of wait4 cannot
  * tell it: a child started with posix_spawn shares our memory until exec and keeps our own peak as its
- * ru_maxrss. */
+ * ru_maxrss. A program that has not ended after `patience` seconds is killed, its peak read just before. */
 static long reap(pid_t pid, int traced, long sofar) {
+    const double end = now() + patience;
+    const struct timespec step = {0, 1000000};
     long kb = sofar;
-    int status;
-    while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+    int killed = 0;
+    for (;;) {
+        if (!killed && now() >= end) {
+            /* Read first: a killed program need not stop at its exit. */
+            kb = raisedPeak(pid, kb);
+            kill(pid, SIGKILL);
+            killed = 1;
+        }
+        int status;
+        const pid_t changed = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (changed == 0) {
+            nanosleep(&step, NULL);
+            continue;
+        }
+        if (changed != pid || !WIFSTOPPED(status))
+            return kb;
         const int event = status >> 16;
         if (traced && event == PTRACE_EVENT_EXIT) {
-            const long atExit = peakKb(pid);
-            if (atExit > kb)
-                kb = atExit;
+            kb = raisedPeak(pid, kb);
             ptrace(PTRACE_DETACH, pid, 0, 0);
         } else {
             /* Any other stop: let it go on, with the signal it stopped for. */
             ptrace(PTRACE_CONT, pid, 0, (void*)(long)(event ? 0 : WSTOPSIG(status)));
         }
     }
-    return kb;
 }
 
 /* One start of `argv`: microseconds to the tools/list reply, or -1; the peak RSS in `kb`. */
 static double spawnOnce(char** argv, long* kb) {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC))
-        return -1;
+    if (pipe2(in, O_CLOEXEC))
+        return -1;
+    if (pipe2(out, O_CLOEXEC)) {
+        close(in[0]);
+        close(in[1]);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -95,10 +126,15 @@
         return -1;
     }
     double elapsed = -1;
-    if (write(in[1], requests, strlen(requests)) == (ssize_t)strlen(requests)) {
+    /* A program that is gone already fails this start and must not end us with SIGPIPE. Ignored only now,
+     * since the program would inherit it, and only here, since a closed output of our own should end us. */
+    void (*const before)(int) = signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(in[1], requests, strlen(requests));
+    signal(SIGPIPE, before);
+    if (sent == (ssize_t)strlen(requests)) {
         static char buffer[1 << 16];
         size_t have = 0;
-        const double end = start + 5;
+        const double end = start + patience;
         while (have < sizeof buffer - 1) {
             struct pollfd ready = {out[0], POLLIN, 0};
             int left = (int)((end - now()) * 1000);
@@ -155,7 +191,7 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un address = {.sun_family = AF_UNIX};
     strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-    struct timeval bound = {5, 0};
+    struct timeval bound = {patience, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     double elapsed = -1;
@@ -163,9 +199,14 @@
         send(fd, line, strlen(line), MSG_NOSIGNAL) == (ssize_t)strlen(line)) {
         char buffer[65536];
         size_t total = 0;
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0)
-            total += (size_t)n;
+        /* The socket bounds each read alone; a reply that goes on and on needs a bound as a whole. */
+        const double end = start + patience;
+        ssize_t n = 1;
+        while (n > 0 && now() < end) {
+            n = read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                total += (size_t)n;
+        }
         if (n == 0 && total > 0)
             elapsed = (now() - start) * 1e6;
     }
